When two lines of the city list carry the same code under different names, the "Villes" menu cannot keep its check on the second one. Clicking it puts the check on the first line with that code, so the menu contradicts what the user just chose. The check should stay on the clicked line, also while another city is being requested, and when cities are added or removed or the list is read again. Where no such line is known, the first line of the code stays checked, and "Retirer" keeps naming that first line.

The check in the "Villes" menu is decided by showCity, which receives only a city code. It asks rowOf for that code and checks the town whose Tag equals the row plus one. CityList documents rowOf as giving the first row of a code, so every later line with the same code is out of reach for the check.

Such a list is legitimate. A user can keep "Maison" and "Bureau" in one commune, and nothing in a name=value file prevents two names from having one value. CityList itself speaks of removing the first line of a code, so it already expects that a code may occur more than once.

Take the lines Maison=75056, Bureau=75056 and Brest=29019, with Maison shown. The user clicks Bureau, whose Tag is 2. Qt checks Bureau because the action is checkable and belongs to an exclusive group. The window then calls showCity with the code that it shows, "75056". Today rowOf returns 0, so the town with Tag 1 is checked, and the check jumps back to Maison. No click can leave it on Bureau.

The missing information is which line was meant, and that is known only when the town is clicked. The signature of showCity is used by the window and the code is all that the window passes, so I leave the signature alone. The menu can learn the line itself, because fillTowns creates each town item and knows its row.

One remembered line is not enough. Suppose Bureau is checked and the user clicks Brest. While Brest is awaited, the window calls showCity with "75056" again, so that the check stays with what is shown. If only the last click were kept, it would point to Brest, whose code differs, and the search would fall back to Maison. I therefore keep two lines: the one last clicked and the one last checked.

With both, showCity tries the clicked line first, then the checked line, and accepts either only while it has the requested code. If neither does, it uses rowOf as before. In the example, clicking Bureau gives row 1 and checks Tag 2. Clicking Brest then leaves Bureau checked through the second candidate, and once showCity receives "29019", the clicked line matches and Brest with Tag 3 is checked.

The remembered line must survive changes of the list, because fillTowns replaces all the town items and gives them new Tags. A plain row number would go stale: once Maison is removed, Bureau moves from row 1 to row 0. A QPersistentModelIndex suits this, because CityList is a Qt item model and Qt adjusts such indexes before it emits rowsInserted or rowsRemoved. When fillTowns runs, the index already holds the new row.

A model reset is different, since Qt then invalidates every persistent index. For that case I store the name beside the index and look for a line with the same name and the same code. The name alone would nearly suffice for all cases, but two identical lines could not be told apart by it. So the index is used while it is valid, and the name only afterwards. Both parts of the comparison are needed, because two different communes may share a name.

The same name search covers a remembered line that has been removed. If Bureau goes, its index is invalid and no line has its name and code, so the search ends at rowOf and checks Maison if that line is still there. If no line has the code, the row is -1. No town has Tag 0, so nothing is checked, and keepLine clears the checked line.

An empty property must not be mistaken for a line without a name. A default-constructed line has an invalid index and an empty name, and the name search could then match an entry like "=75056". For this reason rowToCheck skips a property that holds no value, and keepLine stores an invalid QVariant when there is no row.

This state would normally be two private members, but the class declaration stays as it is. The town items already carry Caption and Tag as dynamic properties, so two properties on MenuVilles follow the same habit. The small struct can be stored in a QVariant without a declaration macro in Qt 6, which the project probably uses, since its headers rely on QByteArrayView.

The order of connections matters in fillTowns. Qt calls directly connected slots in the order in which they were connected, and the window's handler calls showCity. The lambda that keeps the clicked line is therefore connected before connectTown_ is called. Capturing the loop's k is safe, because an item is replaced whenever the list changes. A click in the panel icon's menu should take the same path, as that menu probably shows the same actions.

I leave nameRequested on rowOf deliberately. CityList::removeCity removes the first line of a code, so "Retirer" has to name that line even when Bureau is the one checked. Naming Bureau and then deleting Maison would be worse than the present behaviour. A comment there explains why the two methods choose a row differently, since a reader could otherwise take it for an oversight.

A test should use a list with two names for one code and a third city. It should trigger the second item, call showCity with the shared code and expect Tag 2 checked. It should then trigger the third item, call showCity with the shared code again and expect the same. Removing the first line should leave Bureau checked with Tag 1, and a reset to the same lines should keep Bureau checked. With no click beforehand, the first line must be checked, and the caption of "Retirer" must name Maison for as long as that line is first.

@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace meteo {
 namespace {
@@ -62,6 +64,58 @@
     item->setObjectName(QString::fromLatin1(name));
     everywhere(item, keys);
     return item;
+}
+
+// Two lines of the list may have one code ("Maison" and "Bureau" in the same commune), and the code
+// alone does not tell which of them the user means. MenuVilles keeps two lines as properties: the
+// one last clicked and the one last checked.
+constexpr char kLineClicked[] = "LineClicked";
+constexpr char kLineChecked[] = "LineChecked";
+
+struct TownLine {
+    QPersistentModelIndex index;  // follows the line when others come or go; invalid after a reset
+    QByteArray name;              // finds the line again once the index is invalid
+};
+
+// Keeps the line at `row` under the property `which`; without a row, forgets the one kept there.
+void keepLine(QMenu *menu, const char *which, const CityList *cities, int row)
+{
+    QVariant kept;
+    if (cities && row >= 0)
+        kept = QVariant::fromValue(TownLine{QPersistentModelIndex(cities->index(row)), cities->name(row)});
+    menu->setProperty(which, kept);
+}
+
+// The row where `line` stands now, or -1 when it is gone or has another code than `code`.
+int rowOfLine(const CityList *cities, const TownLine &line, const QByteArray &code)
+{
+    if (line.index.isValid()) {
+        const int row = line.index.row();
+        return cities->valueAt(row) == code ? row : -1;
+    }
+    // The name is compared together with the code: two communes may share a name.
+    for (int row = 0; row < cities->count(); ++row)
+        if (cities->valueAt(row) == code && cities->name(row) == line.name)
+            return row;
+    return -1;
+}
+
+// The row to check for `code`: the line last clicked if it has this code, else the line last
+// checked if it has, else the first line of the code; -1 when the list has none.
+int rowToCheck(const QMenu *menu, const CityList *cities, const QByteArray &code)
+{
+    if (!cities)
+        return -1;
+    for (const char *which : {kLineClicked, kLineChecked}) {
+        const QVariant kept = menu->property(which);
+        // No line kept is not the same as a line without a name.
+        if (!kept.isValid())
+            continue;
+        const int row = rowOfLine(cities, kept.value<TownLine>(), code);
+        if (row >= 0)
+            return row;
+    }
+    return cities->rowOf(code);
 }
 
 } // namespace
@@ -161,6 +215,9 @@
         QAction *item = menuItem(parent(), QString::fromUtf8(cities_->name(k - 1)), k);
         item->setCheckable(true);
         item->setActionGroup(shown);
+        // Connected before the window's handler, which calls showCity: the clicked line must be
+        // known by then. The items are made again whenever the list changes, so k stays right.
+        connect(item, &QAction::triggered, this, [this, k] { keepLine(MenuVilles, kLineClicked, cities_, k - 1); });
         connectTown_(item);
         MenuVilles->addAction(item);
     }
@@ -172,8 +229,8 @@
     for (QAction *c : {MesVilles, MaPosition, AjouterPosition, Actualiser, AjouterVille, RetirerVille, Quitter})
         MenuVilles->addAction(c);
     // The new items start unchecked, and removals shift rows. Re-applying the remembered codes
-    // through rowOf puts the check, the "Retirer" name and the "Ajouter" offer back on the right
-    // rows.
+    // puts the "Retirer" name and the "Ajouter" offer back on the right rows, and showCity finds
+    // the checked line again by the lines that MenuVilles keeps.
     nameRequested(requested_);
     offerPosition(position_);
     showCity(shown_);
@@ -184,8 +241,12 @@
 void MainMenus::showCity(const QByteArray &code)
 {
     shown_ = code;
+    // When several lines have this code, the check stays on the one the user clicked, also while
+    // another city is asked for and this one is still shown. For example, with "Maison" and
+    // "Bureau" on one code, a click on "Bureau" leaves the check on "Bureau".
     // A code that is not in the list gives line -1, and no town has Tag 0, so no town matches.
-    const int line = cities_ ? cities_->rowOf(code) : -1;
+    const int line = rowToCheck(MenuVilles, cities_, code);
+    keepLine(MenuVilles, kLineChecked, cities_, line);
     for (QAction *item : MenuVilles->actions())
         if (item->isCheckable())
             item->setChecked(item->property("Tag").toInt() == line + 1);
@@ -195,6 +256,8 @@
 {
     requested_ = code;
     const int line = cities_ ? cities_->rowOf(code) : -1;
+    // The first line of the code is named even when another line of it is checked, because it is
+    // the one that CityList::removeCity removes.
     // For example, a request for the list's second city gives the caption "&Retirer " followed by
     // its name, with any "&" in the name doubled, so Alt reaches R.
     RetirerVille->setEnabled(line >= 0);
